The signature submission tests pin down late and lost replies unevenly. The second press of "完 成" is tried only while a new registration's upload is held back. No case covers a service that handles a request whose answer then goes missing, although a merchant whose record is already accepted is then told to try again. Cover both roads: a second press while either the photograph request or the record is out, stored photographs and accepted records whose replies are lost, refused photograph updates, an empty reply to a corrected record, and failures at both steps in a row. Existing checks must stay.

A submission has two requests: the photographs to the image service, then the record to the back end. There are two roads through them. A new registration uses uploadphoto and merchantreg, and a resubmission uses updatephoto and updateshopper. That gives four places where an answer can be late, refused or lost, and I want the tests to treat those four alike.

Today secondPressWhileSubmittingDoesNothing scripts an 800 ms delay on kUploadphotoPath and presents a new registration. The extra presses come straight after the first one, so they land in the photograph step. If the screen cleared its submitting state when the photographs came back, a press during the record request would start a second submission and this test would still pass. SignViewController documents isSubmitting as lasting from "完 成" until the last reply is handled, so the record step deserves the same check.

I turn that test into four rows, each naming the road and the path whose first reply is held back. The immediate presses and their checks stay as they are. Then the test waits until the service holding the reply has logged the request, checks that the submission is still running, and presses again through both the button and the action. For the "merchantreg held" row, the present lines press only before the record exists. The new lines also press while requestsTo(kMerchantPath) has one entry, and at the end they expect one photograph request and one record.

At that later point I compare the HUD count with its value just before the extra presses, not with a fixed number. The claim is that the press changes nothing, and a comparison says this without fixing how the screen counts its indicator between the two requests. The check for a count of 1 right after the first press stays and now runs for the resubmission too, which probably shows its indicator in the same way.

The second gap is a reply lost after the work is done. In failuresKeepTheScreen, status 0 sets script.reset, which closes the connection without an answer. HttpScript also has handleThenClose, under which the peer handles the request and keeps what it stores before closing, and resetAfterHandling, which makes that close a reset. From the phone the two losses look alike, but the state left on the service differs.

For the photographs this fits the existing table. I let status -1 mean "handled, then reset". Under the present lines a row with -1 would go to the else branch and build a JSON reply with status -1, which is no lost reply at all. Under the new lines reset is true only for 0, the two handling flags are true only for a negative status, and a scripted reply is built only for a positive one. The rows with 0 and 200 therefore script exactly what they script now.

A stored photograph set does not block a retry, so these rows can share the table's ending: the next press sends the photographs once more and the submission succeeds. I also add the resubmission rows for a refused update, with and without a msg, and for an empty reply to updateshopper. Their expected texts are those of the matching new registration rows, because SignViewController declares one parser for photograph replies and one for record replies.

A handled record cannot share that ending. Once updateshopper is accepted, the merchant's flag is "3", and the back end refuses a correction in that state. The next press should therefore show "0002|商户当前状态不可修改" instead of closing with "success". Bending the table to carry two endings would make it hard to read, so this becomes a test of its own, acceptedRecordWhoseReplyIsLost.

That test first checks that the merchant is not under review. After the lost reply it expects "服务器连接异常, 请稍后重试!", a flag equal to DefaultMessage::UnderReview, no outcome and an empty shopperid. For the resubmission it presses again and expects the refusal, with two updateshopper requests in total. The record here has no retaken photographs, so nothing but the record request decides the result.

For the new registration I stop after the first attempt. What merchantreg answers to a repeat from a merchant already under review still has to be checked, and I do not want to write down a guess. The part that is pinned still matters: the back end has accepted the record while the screen has neither reported success nor stored an identifier.

The third gap is a run of failures. The table recovers after one kind of failure per row, so it says nothing about state left behind by two different ones. eachPressStartsAgain loses every photograph request on the first press and the record on the second, and lets the third press through. After the first box it clears the photograph log, because the client may retry a dropped photograph request itself and that number should not enter the count. The last two presses must then give two photograph requests and two records.

In the same test I compare the signature of the two later photograph requests and the bodies of the two records. The strokes are drawn once, so both attempts should carry the same JPEG and the same fields. I read the signature with imageField, the service's own reading of an image value, which gives an empty result for anything that is not a JPEG. Checking that the first one is not empty keeps the comparison from passing on two missing images.

Several tests now need the same setup, so I add small helpers beside merchantField: one picks the service for a path, one reads the merchant's review state, one presents either kind of record and one confirms a box and waits until it is gone. peerFor replaces the cast expression in failuresKeepTheScreen, and presentRecord replaces its two-branch setup with the same records, including the single retaken photograph in slot 0. The waits in tests that I have no reason to touch can stay as they are.

Finally, failuresKeepTheScreen gains a few checks on state. After a failed attempt shopperid must be empty, and after the accepted retry the merchant must be under review on the back end. At that point shopperid is empty exactly for a resubmission, since only a new registration receives an identifier. These checks apply to every row, old and new, and they tie the "success" that the opener hears to what the back end actually holds.

@@ -1,7 +1,8 @@
 // The signature screen against the simulated image service and back end over
 // real HTTP: the fee summary and its countdown, the empty pad, the photograph
 // upload of a new registration and the update of a resubmission, the records
-// they send, refusals, lost replies and a second press of "完 成".
+// they send, refusals, and for both roads the replies that come late or get
+// lost (before or after the service did its work) and a second press of "完 成".
 #include "BackendPeer.h"
 #include "BackendSubmission.h"
 #include "Clock.h"
@@ -232,6 +233,39 @@
     // True once nav presents nothing, that is, once the screen's navigation controller has been
     // dismissed.
     bool closed() { return QTest::qWaitFor([&] { return !nav->presentedViewController(); }, 10000); }
+    // The service that answers a path: the back end for the record, the image service for the
+    // photographs.
+    sim::HttpPeer* peerFor(const QString& path)
+    {
+        if (path == kMerchantPath)
+            return backend();
+        return picture();
+    }
+    // The "flag" that the back end holds for the merchant whose record presentRecord gives.
+    QString reviewState(bool resubmission)
+    {
+        return resubmission ? merchantField(QStringLiteral("shopperid"), kRejectedId, QStringLiteral("flag"))
+                            : merchantField(QStringLiteral("mobile"), kMobile, QStringLiteral("flag"));
+    }
+    // The screen with an individual's record of either road. One retaken photograph makes a
+    // resubmission go through updatephoto; without it only the record is sent.
+    SignViewController* presentRecord(bool resubmission, bool retaken = true)
+    {
+        if (!resubmission) {
+            auto r = newRecord(false, 5);
+            return present([r](SignViewController* s) { s->setRegisterModel(r); });
+        }
+        auto r = storedRecord();
+        if (retaken)
+            r->setImageArray({slot(0)});
+        return present([r](SignViewController* s) { s->setPatchBoltModel(r); });
+    }
+    // Presses "确定" and waits until no box is on top, so that the next box() finds a new one.
+    bool confirm(PopupViewController* b)
+    {
+        b->okButton()->click();
+        return QTest::qWaitFor([&] { return !qobject_cast<PopupViewController*>(window->topPresentedViewController()); }, 5000);
+    }
     QString merchantField(const QString& by, const QString& value, const QString& field)
     {
         return backend()->merchantBy(by, value).value(field).toString();
@@ -684,8 +718,9 @@
     {
         QTest::addColumn<bool>("resubmission");
         QTest::addColumn<QString>("path");
-        // Status 0 resets the connection instead of replying.
-        QTest::addColumn<int>("status"); // 0: connection reset
+        // Status 0 resets the connection instead of replying; -1 lets the service handle the
+        // request first, so what it stores stays stored, and then resets the connection.
+        QTest::addColumn<int>("status"); // 0: connection reset, -1: reset after handling
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::newRow("upload lost") << false << sim::kUploadphotoPath << 0 << QByteArray() << "服务器连接失败, 请稍后重试";
@@ -696,10 +731,20 @@
         QTest::newRow("upload refused without text") << false << sim::kUploadphotoPath << 200
                                                      << QByteArray(R"({"returnCode":"0002"})") << "服务器连接失败, 请稍后重试";
         QTest::newRow("update lost") << true << sim::kUpdatephotoPath << 0 << QByteArray() << "服务器连接失败, 请稍后重试";
+        QTest::newRow("update refused") << true << sim::kUpdatephotoPath << 200
+                                        << QByteArray(R"({"returnCode":"0002","msg":"照片过大"})") << "照片过大";
+        QTest::newRow("update refused without text") << true << sim::kUpdatephotoPath << 200
+                                                     << QByteArray(R"({"returnCode":"0002"})") << "服务器连接失败, 请稍后重试";
+        // Photographs that are stored already do not stand in the way of sending them again.
+        QTest::newRow("upload stored, reply lost") << false << sim::kUploadphotoPath << -1 << QByteArray()
+                                                   << "服务器连接失败, 请稍后重试";
+        QTest::newRow("update stored, reply lost") << true << sim::kUpdatephotoPath << -1 << QByteArray()
+                                                   << "服务器连接失败, 请稍后重试";
         QTest::newRow("merchantreg lost") << false << kMerchantPath << 0 << QByteArray() << "服务器连接异常, 请稍后重试!";
         // An empty 200 reply to the record counts the same as a lost one.
         QTest::newRow("merchantreg empty") << false << kMerchantPath << 200 << QByteArray() << "服务器连接异常, 请稍后重试!";
         QTest::newRow("updateshopper lost") << true << kMerchantPath << 0 << QByteArray() << "服务器连接异常, 请稍后重试!";
+        QTest::newRow("updateshopper empty") << true << kMerchantPath << 200 << QByteArray() << "服务器连接异常, 请稍后重试!";
     }
     void failuresKeepTheScreen()
     {
@@ -711,21 +756,12 @@
         sim::HttpScript script;
         // Every attempt fails (the client may try a dropped photograph request again itself).
         script.times = path == kMerchantPath ? 1 : -1;
-        if (status == 0)
-            script.reset = true;
-        else
+        script.reset = status == 0;
+        script.handleThenClose = script.resetAfterHandling = status < 0;
+        if (status > 0)
             script.reply = sim::HttpReply::json(body, status);
-        (path == kMerchantPath ? static_cast<sim::HttpPeer*>(backend()) : picture())->script(path, script);
-        SignViewController* sign = nullptr;
-        if (resubmission) {
-            auto r = storedRecord();
-            // One retaken photograph makes the resubmission go through updatephoto.
-            r->setImageArray({slot(0)});
-            sign = present([r](SignViewController* s) { s->setPatchBoltModel(r); });
-        } else {
-            auto r = newRecord(false, 5);
-            sign = present([r](SignViewController* s) { s->setRegisterModel(r); });
-        }
+        peerFor(path)->script(path, script);
+        SignViewController* sign = presentRecord(resubmission);
         draw(sign);
         sign->saveButton()->click();
         PopupViewController* b = box();
@@ -741,6 +777,8 @@
         // The record never went again by itself (and never after a failed photograph request).
         const int photos = int(picture()->requests().size());
         QVERIFY(photos >= 1);
+        // A failed attempt stores no merchant identifier.
+        QVERIFY(dm()->shopperid().isEmpty());
         // The record goes once when its own request failed, and never when a photograph request
         // failed first.
         QCOMPARE(int(backend()->requestsTo(kMerchantPath).size()), path == kMerchantPath ? 1 : 0);
@@ -753,19 +791,121 @@
         QCOMPARE(outcomes, QStringList{QStringLiteral("success")});
         // The retry sends the photographs once more in one request, for record failures too.
         QCOMPARE(int(picture()->requests().size()), photos + 1);
-    }
-
-    // A second press of "完 成" while the submission runs does nothing.
+        // Whichever step failed before, the accepted record puts the merchant under review, and
+        // only a new registration brings an identifier.
+        QCOMPARE(reviewState(resubmission), DefaultMessage::UnderReview);
+        QCOMPARE(dm()->shopperid().isEmpty(), resubmission);
+    }
+
+    // The photographs fail first and the record next: each press starts the whole submission
+    // again with the strokes drawn once, and the third press is accepted.
+    void eachPressStartsAgain_data()
+    {
+        QTest::addColumn<bool>("resubmission");
+        QTest::newRow("new registration") << false;
+        QTest::newRow("resubmission") << true;
+    }
+    void eachPressStartsAgain()
+    {
+        QFETCH(bool, resubmission);
+        sim::HttpScript lost;
+        lost.reset = true;
+        picture()->script(resubmission ? sim::kUpdatephotoPath : sim::kUploadphotoPath, lost);
+        auto* sign = presentRecord(resubmission);
+        draw(sign);
+        sign->saveButton()->click();
+        PopupViewController* b = box();
+        QVERIFY(b);
+        QCOMPARE(b->message(), QStringLiteral("服务器连接失败, 请稍后重试"));
+        QVERIFY(confirm(b));
+        QVERIFY(backend()->requestsTo(kMerchantPath).isEmpty());
+        // The client may have tried the photographs more than once: count from here.
+        picture()->clearScripts();
+        picture()->clearRequests();
+        lost.times = 1;
+        backend()->script(kMerchantPath, lost);
+        sign->saveButton()->click();
+        b = box();
+        QVERIFY(b);
+        QCOMPARE(b->message(), QStringLiteral("服务器连接异常, 请稍后重试!"));
+        QVERIFY(confirm(b));
+        QVERIFY(outcomes.isEmpty());
+        sign->saveButton()->click();
+        QVERIFY(closed());
+        QCOMPARE(outcomes, QStringList{QStringLiteral("success")});
+        const auto photographs = picture()->requests();
+        const auto sent = backend()->requestsTo(kMerchantPath);
+        QCOMPARE(photographs.size(), 2);
+        QCOMPARE(sent.size(), 2);
+        // Both attempts carry the same signature and the same record.
+        const QByteArray signature = photographs.first().imageField(QStringLiteral("signaturePhoto"));
+        QVERIFY(!signature.isEmpty());
+        QCOMPARE(photographs.last().imageField(QStringLiteral("signaturePhoto")), signature);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
+    // The back end accepts the record, but its reply is lost: the screen cannot know, so it stays
+    // up and reports nothing.
+    void acceptedRecordWhoseReplyIsLost_data()
+    {
+        QTest::addColumn<bool>("resubmission");
+        QTest::newRow("merchantreg") << false;
+        QTest::newRow("updateshopper") << true;
+    }
+    void acceptedRecordWhoseReplyIsLost()
+    {
+        QFETCH(bool, resubmission);
+        sim::HttpScript script;
+        script.handleThenClose = script.resetAfterHandling = true;
+        script.times = 1;
+        backend()->script(kMerchantPath, script);
+        QVERIFY(reviewState(resubmission) != DefaultMessage::UnderReview);
+        auto* sign = presentRecord(resubmission, false);
+        draw(sign);
+        sign->saveButton()->click();
+        PopupViewController* b = box();
+        QVERIFY(b);
+        QCOMPARE(b->message(), QStringLiteral("服务器连接异常, 请稍后重试!"));
+        QCOMPARE(reviewState(resubmission), DefaultMessage::UnderReview);
+        QVERIFY(confirm(b));
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(dm()->shopperid().isEmpty());
+        QVERIFY(!sign->isSubmitting());
+        QCOMPARE(backend()->requestsTo(kMerchantPath).size(), 1);
+        if (!resubmission)
+            return;
+        // The merchant is under review by now, so the same correction is refused.
+        sign->saveButton()->click();
+        b = box();
+        QVERIFY(b);
+        QCOMPARE(b->message(), QStringLiteral("0002|商户当前状态不可修改"));
+        QVERIFY(confirm(b));
+        QVERIFY(outcomes.isEmpty());
+        QCOMPARE(records("updateshopper").size(), 2);
+    }
+
+    // A second press of "完 成" while the submission runs does nothing, whichever of its two
+    // requests is out.
+    void secondPressWhileSubmittingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("resubmission");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("uploadphoto held") << false << sim::kUploadphotoPath;
+        QTest::newRow("merchantreg held") << false << kMerchantPath;
+        QTest::newRow("updatephoto held") << true << sim::kUpdatephotoPath;
+        QTest::newRow("updateshopper held") << true << kMerchantPath;
+    }
     void secondPressWhileSubmittingDoesNothing()
     {
-        // The first upload is held back for 800 ms, so the submission is still running during the
-        // second press.
+        QFETCH(bool, resubmission);
+        QFETCH(QString, path);
+        // The first reply of this path is held back for 800 ms, so the submission is still running
+        // during the extra presses.
         sim::HttpScript slow;
         slow.delayMs = 800;
         slow.times = 1;
-        picture()->script(sim::kUploadphotoPath, slow);
-        auto r = newRecord(false, 5);
-        auto* sign = present([r](SignViewController* s) { s->setRegisterModel(r); });
+        peerFor(path)->script(path, slow);
+        auto* sign = presentRecord(resubmission);
         draw(sign);
         sign->saveButton()->click();
         QVERIFY(sign->isSubmitting());
@@ -774,11 +914,20 @@
         // Calling the action directly, and not just clicking, must be ignored too.
         sign->saveButtonAction();
         QCOMPARE(ZUIAction::hudCount(), 1);
+        // Once more when the held request has reached its service.
+        QTRY_COMPARE(peerFor(path)->requestsTo(path).size(), 1);
+        QVERIFY(sign->isSubmitting());
+        const int huds = ZUIAction::hudCount();
+        sign->saveButton()->click();
+        sign->saveButtonAction();
+        QCOMPARE(ZUIAction::hudCount(), huds);
         QVERIFY(closed());
         QCOMPARE(outcomes, QStringList{QStringLiteral("success")});
-        // One upload and one record in total: the extra presses started nothing.
-        QCOMPARE(picture()->requestsTo(sim::kUploadphotoPath).size(), 1);
-        QCOMPARE(records("merchantreg").size(), 1);
+        // One photograph request and one record in total: the extra presses started nothing.
+        QCOMPARE(picture()->requestsTo(resubmission ? sim::kUpdatephotoPath : sim::kUploadphotoPath).size(), 1);
+        QCOMPARE(picture()->requests().size(), 1);
+        QCOMPARE(records(resubmission ? "updateshopper" : "merchantreg").size(), 1);
+        QCOMPARE(backend()->requestsTo(kMerchantPath).size(), 1);
     }
 
     // Built once: appearing again keeps the one pad and timer; closed, the
